The button tests press and release as one step, so a check box that flipped on the press, or after the pointer left it, would go unnoticed. Check that a toggle stays untouched until a release inside it, because users abandon clicks by dragging away.

The `click` helper sends `event_mouse_down` and `event_mouse_up` back to back, both with the same `click_event_info_t` at (50, 20). A test that calls it can look at the controller only after the release. The button contract says that a command is sent once per complete click inside the button, on release, and this helper cannot tell that behaviour from a button that acts as soon as it is pressed. It also has no way to release somewhere other than the middle.

I split the helper: `press` does the layout and the mouse down, and `click` becomes `press` followed by a release at the same point. Callers of `click` still get the same events in the same order. I considered giving `click` a release position as a parameter, but a test still could not look at the controller between the two events. The fixture's `at` already builds an event from a point, so the local struct is not needed.

Take a toggle with id 7 whose stored value starts at zero, laid over 0 to 100 horizontally. With the present helper, a toggle that flips on press and one that flips on release both leave "begin set end " in `edits` after the call. With the split, `edits` must still be empty after the press at (50, 20), so the first one fails. The pointer then drags to (150, 20), which is outside the button, and releases there; `edits` must stay empty again.

I send a drag before the outside release because a real pointer leaves the button that way, and the button probably tracks the pointer through drag events. Two empty results alone could also mean that the events never reached the toggle. The test therefore ends with an ordinary `click` on the same toggle and expects exactly "begin set end ". That shows that the same press does reach it, and that an abandoned click does not spoil the next one.

@@ -27,15 +27,17 @@
 		c->set_this_as_my_root_widget(root);
 		run_as_root(c);
 	}
-	// Lays the button over the whole root and clicks its middle.
-	void click(gui_basic_button* b)
+	// Lays the button over the whole root and presses its middle.
+	void press(gui_basic_button* b)
 	{
 		frame({0, 0, 100, 40});
 		b->set_bounds(0, 0, 100, 40);
-		click_event_info_t i;
-		i.x = 50, i.y = 20;
-		gui_event_dispatcher::event_mouse_down(i, 1);
-		gui_event_dispatcher::event_mouse_up(i);
+		gui_event_dispatcher::event_mouse_down(at(50, 20), 1);
+	}
+	void click(gui_basic_button* b)
+	{
+		press(b);
+		gui_event_dispatcher::event_mouse_up(at(50, 20));
 	}
 	gui_toggle_button* toggle(int id)
 	{
@@ -69,6 +71,19 @@
 		EXPECT_EQ(c->edits, "begin set end ") << k.before;
 		delete t;
 	}
+}
+
+TEST_F(gui_buttons, ToggleWaitsForAReleaseInsideTheButton)
+{
+	gui_toggle_button* t = toggle(7);
+	press(t);
+	EXPECT_TRUE(c->edits.empty());
+	// Dragged off the button before the release: the click is given up.
+	gui_event_dispatcher::event_mouse_drag(at(150, 20));
+	gui_event_dispatcher::event_mouse_up(at(150, 20));
+	EXPECT_TRUE(c->edits.empty());
+	click(t);
+	EXPECT_EQ(c->edits, "begin set end ");
 }
 
 TEST_F(gui_buttons, DisabledToggleShowsItsStateDimmedAndIgnoresClicks)
